WaitUntilTold misbehaves when its limit is infinite, NaN or too many seconds for the clock to count: the result is undefined, and the wait may give up at once while calls are still being told. Huge limits should really wait, and NaN should not wait.

WaitUntilTold wraps maxWallSeconds in a duration<double> and gives it straight to wait_for. The double holds any value, but wait_for has to turn it into a deadline on a clock that normally counts integer ticks. Converting a double that is infinite, NaN or out of range for the tick type is undefined behaviour. In practice it often yields a hugely negative count, so the deadline lies in the past and the function returns false immediately, although the drain is healthy and about to finish.

Take a 64-bit nanosecond clock. A limit of 1e10 seconds is 1e19 ticks, above the maximum of about 9.2e18, so the present lines overflow, and infinity does the same. With the new lines both become a wait of 31536000 seconds, one year, which still ends as soon as the predicate holds. A limit of 5.0 passes through unchanged. The simulated client passes a constant, kMaxTellingSeconds, which is presumably a modest number and so unaffected.

I prefer a cap to a separate branch that calls wait without a timeout for infinity. That branch would leave large finite limits broken and would need the predicate twice. A year is far from overflowing the clock and still no longer than the caller allowed, so "at most maxWallSeconds" stays true. I also prefer it to throwing on odd values: a caller passing infinity plainly means to wait for as long as it takes. NaN has no such meaning, so it becomes a zero wait. The check has to be written as a negated comparison, because every ordered comparison with NaN is false.

A zero wait still evaluates the predicate, so NaN, zero and negative limits report the current state: true if closed or if nothing is queued or draining, false otherwise. A test should hold a listener inside a call, check that NaN gives false, then wait with infinity, release the listener from another thread and expect true. The same with 1e10 covers the finite overflow.

@@ -14,6 +14,23 @@
 #include "engine/loop/thread_pool.h"
 
 namespace sdk {
+
+namespace {
+
+// A year: longer than anyone waits, and far from overflowing the integer ticks of the clock, as an
+// infinite or huge number of seconds would.
+constexpr double kLongestWaitSeconds = 365.0 * 24 * 60 * 60;
+
+// How long to wait when asked for at most `maxWallSeconds`: not at all for a negative number or
+// NaN, and never more than kLongestWaitSeconds.
+std::chrono::duration<double> BoundedWait(double maxWallSeconds) {
+  // Negated, since NaN makes every comparison false.
+  if (!(maxWallSeconds > 0)) return std::chrono::duration<double>::zero();
+  if (maxWallSeconds > kLongestWaitSeconds) maxWallSeconds = kLongestWaitSeconds;
+  return std::chrono::duration<double>(maxWallSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<MediationDelivery> MediationDelivery::Make(engine::ThreadPool& pool) {
   // The private constructor rules out make_shared. `self` must be set before the first Post, which
@@ -57,7 +74,7 @@
   std::unique_lock lock(mutex);
   // An empty queue is not enough, since the last popped call may still be being told; `draining`
   // covers that.
-  return told.wait_for(lock, std::chrono::duration<double>(maxWallSeconds),
+  return told.wait_for(lock, BoundedWait(maxWallSeconds),
                        [this] { return closed || (queue.empty() && !draining); });
 }
 
